Once an enemy catches the player, the run should end one second later, exactly once. Today that can fail. If the enemy drops below the floor line during that second, it goes back to the pool and the run never ends. The same happens if offering the interstitial throws. Two enemies touching the player in the same physics step can both catch it, so the run ends twice. An enemy already blown up by the shield, or out of play, should not react to another touch. Otherwise, shield hits and catches should behave as they do now.

A catch is a short sequence rather than a single event. onTriggerBegin sets camera->flip, calls holdCaughtPlayer, increments caught and starts the crt routine. crt waits kCatchDelay, which is one second of game time, then calls ads->GameOver() and game->endGame(). From the moment of the catch the player is already falling with its shape turned off, so crt is what this enemy relies on to end the run. Anything that stops crt early leaves a run with no player in it and no game-over card.

The clearest way to lose it is in onUpdate. Its last line hands the enemy to game->addInactiveEnemy as soon as game->belowFloorLine(self) is true, without asking whether a catch is still running out. Pooling an enemy almost certainly deactivates its object, and the engine stops the routines of a deactivated object for good. The wait is then dropped silently, and this enemy never calls endGame.

For example, take a floor at y = 5 and an enemy at y = 3.9 that caught the player 0.3 seconds ago. belowFloorLine compares 5 with 3.9 + 1.0, so it returns true and the enemy is pooled with 0.7 seconds still to wait. With the present code those 0.7 seconds never elapse for crt. With the new condition the enemy stays where it is, crt resumes at one second and the run ends. Once game->isGameOver is set, the enemy may be recycled again.

I considered starting the routine on the game manager instead, since that object outlives the enemy's trips to the pool. However, crt is a member of Enemy and reads ads and game through this, so a routine owned by another object could outlive the enemy it reads from. It would also let the enemy be placed again while its old catch is still pending. Keeping the enemy out of the pool for at most about a second is simpler, and it leaves the routine with its natural owner.

The pending state can be derived from what already exists: catches() is above zero and game->isGameOver is still false. That needs no new member, so the class layout stays as it is. It assumes that endGame sets isGameOver, which it probably does, but I should check. If it did not, the only effect would be that an enemy which has made a catch is not recycled afterwards. It also assumes that a new run starts with fresh enemies whose count is zero, which is worth confirming too.

The second way to lose the ending is inside crt. ads->GameOver() comes before game->endGame(), so an exception from the first call, such as a missing ads reference, skips the second. Swapping the two calls would avoid that, but it would offer the interstitial after the run has ended, and I do not want to change that order. Instead I hold the exception in a std::exception_ptr, end the run, and then rethrow it. The error still leaves the routine as it does today, so whatever handles routine errors sees it, only after endGame instead of in place of it. This needs the <exception> header.

The opposite problem is a run that ends twice. One physics step can find contacts between the player and two enemies, and contacts are delivered after the step. The first enemy turns the player's shape off in holdCaughtPlayer, but the second one's onTriggerBegin only checks the player tag and the shield. If the physics still delivers that contact, which it probably does since it was found in the same step, the second enemy also plays its catch and starts its own crt. A second later GameOver and endGame each run twice, and the two enemies report one catch each for a single player.

The player's own collider already records that it has been caught, because holdCaughtPlayer disables it. Checking col.enabled() before anything else is therefore enough, and it also covers a player caught first by RoamingEnemy, which uses the same function. For two Enemy objects touching in one step, the total of catches() is 2 under the present code and 1 under the new code, with one interstitial offer from them instead of two.

The enemy's own state matters in the same way. After a shield hit, scene().destroy(self) only marks the object, which stays usable until the end of the batch. Another contact with a player-tagged shape could then create a second explosion or, if the shield has gone down in between, let a doomed enemy catch the player. The routine would die with the object and the run would hang. An inactive enemy is similar, because startRoutine throws on an inactive object, and by then the player has already been dropped. Both are covered by requiring activeInHierarchy() and no destroyPending().

With those checks, onTriggerBegin has three outcomes: the touch does not count, the enemy blows up, or the player is caught. I want it to read that way, so the shield branch moves into a helper next to the other file-local ones. Its steps keep their order: the volume on enemy_explode and the buzz, the clone of explodeEnemy, its activation and timed destruction, then the enemy's own destruction. An msfx value other than 0 or 1 still leaves the explosion's volume alone.

For an ordinary touch nothing else changes. A shield hit still destroys the enemy instead of pooling it, and the clone still lasts kExplosionLife. An enemy that has never caught anyone is recycled under the same belowFloorLine test as before, because catches() is zero and the new condition adds nothing. While a catch is pending, the enemy keeps patrolling and its loop volume keeps following the setting.

Tests should pin the ending down. One should catch the player, move the enemy below the floor line within the second, and expect the run to be over after it. Another should leave ads unset and expect both a finished run and a reported error. A third should deliver the same player collider to two enemies and expect one catch in total. The last should call onTriggerBegin twice on an enemy with the shield up, before the destruction is flushed, and expect a single explosion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/audio/AudioSource.hpp"
@@ -33,6 +34,43 @@
   const float side = p.x > 0 ? 1.0f : -1.0f;
   self.setPosition({side * halfWidth, p.y, p.z});
   return side;
+}
+
+// Whether a touch of the player's shape `col` still decides anything. One
+// physics step can find several contacts, and an earlier one may have settled
+// the matter by the time the next is delivered:
+// - an enemy that has just blown up, or is out of play, neither blows up again
+//   nor catches (its routine could not live to end the run);
+// - a player already caught (holdCaughtPlayer turned its shape off) is not
+//   caught again, which would end the run twice.
+bool touchCounts(const GameObject& self, const Collider2D& col) {
+  const bool inPlay = self.activeInHierarchy() && !self.destroyPending();
+  return inPlay && col.enabled();
+}
+
+// Whether this enemy has caught the player and the run is not over yet: its
+// routine is then still to end the run, and stops for good if the object is
+// deactivated.
+bool awaitsRunEnd(const Enemy& enemy) {
+  return enemy.catches() > 0 && !enemy.game->isGameOver;
+}
+
+// Blows the enemy up on the player's shield: an explosion takes its place for
+// kExplosionLife seconds, heard and felt with the effects on (msfx 1), silent
+// with them off (0).
+void popOnShield(Enemy& enemy, int msfx) {
+  if (msfx == 1) {
+    enemy.enemy_explode->setVolume(1);
+    enemy.engine().vibrate(Enemy::kShieldPopBuzzMs);
+  }
+  if (msfx == 0) enemy.enemy_explode->setVolume(0);
+  GameObject& self = enemy.gameObject();
+  Scene& scene = enemy.scene();
+  GameObject& boom = scene.instantiate(*enemy.explodeEnemy, self.position());
+  boom.setActive(true);
+  scene.destroy(boom, Enemy::kExplosionLife);
+  // Gone for good: a shielded hit does not hand the enemy back to the pool.
+  scene.destroy(self);
 }
 }  // namespace
 
@@ -89,27 +127,19 @@
   GameObject& self = gameObject();
   patrolStep(self, direction, startPosition.x, distance, speed, engine().clock().deltaTime(), patrolHalfWidth);
 
-  if (game->belowFloorLine(self)) game->addInactiveEnemy(self);
+  // An enemy that has caught the player stays out of the pool until the run
+  // is over, however far below the floor line it is.
+  if (!awaitsRunEnd(*this) && game->belowFloorLine(self)) game->addInactiveEnemy(self);
 }
 
 void Enemy::onTriggerBegin(Collider2D& col) {
-  GameObject& other = col.gameObject();
-  if (!pooltags::isPlayer(other)) return;
+  if (!pooltags::isPlayer(col.gameObject())) return;
+  if (!touchCounts(gameObject(), col)) return;
   const bool shieldUp = shield->activeSelf();
   const int msfx = engine().prefs().getInt(prefkeys::kMsfx);
-  GameObject& self = gameObject();
 
   if (shieldUp) {
-    if (msfx == 1) {
-      enemy_explode->setVolume(1);
-      engine().vibrate(kShieldPopBuzzMs);
-    }
-    if (msfx == 0) enemy_explode->setVolume(0);
-    GameObject& boom = scene().instantiate(*explodeEnemy, self.position());
-    boom.setActive(true);
-    scene().destroy(boom, kExplosionLife);
-    // Gone for good: a shielded hit does not hand the enemy back to the pool.
-    scene().destroy(self);
+    popOnShield(*this, msfx);
     return;
   }
 
@@ -120,13 +150,23 @@
   camera->flip = true;
   holdCaughtPlayer(col);
   ++caught;
+  // From here on the run's end hangs on this routine: onUpdate keeps the
+  // enemy active until then (see awaitsRunEnd).
   startRoutine(crt());
 }
 
 Routine Enemy::crt() {
   co_await waitSeconds(kCatchDelay);
-  ads->GameOver();
+  // The player has already dropped out of play, so the run ends even when the
+  // interstitial cannot be offered; that error is raised again afterwards.
+  std::exception_ptr adError;
+  try {
+    ads->GameOver();
+  } catch (...) {
+    adError = std::current_exception();
+  }
   game->endGame();
+  if (adError) std::rethrow_exception(adError);
 }
 
 }  // namespace zibbly
